When a share or upload projection is refused because of one object or recipient, the error does not say which entry broke the rule. In a long list that is hard to find. Make the entry's zero-based position available from the error, and keep today's message texts unchanged.

checkObjects and checkRecipients walk their lists and return at the first bad entry, but they pass only a fixed text to fail. The loop knows exactly which entry it stopped at, and that knowledge is lost on return. "public share projection object map is invalid" is the weakest case, because one text covers a repeated id, an id of the wrong length and several faults of the display name, so the reader has to test every object against every rule.

The obvious fix is to put the position into the message, but the texts are what callers and tests probably compare, so I want them byte for byte as they are. base::Error already separates the two: Wrapping takes a cause and an independent text, and causes() returns the cause. A typed payload would also work, but a caller can only ask for it with as<T>() if the type is declared in a header, and that is more than this need justifies. So I add a small failAt beside fail, which keeps the given text and wraps an error that reads "entry N". Both loops then need an index instead of a range-based for.

Take three objects where the last has a Size of -1 and everything else is valid. Today the result is "public share projection object size is invalid" with an empty causes(). With the change the text is the same and causes() holds one error, "entry 2". If the second of two recipients repeats the first one's valid hash, the text is still the one passed as invalid, and the cause is "entry 1", the repeat and not the first occurrence.

The conditions and their order stay the same, so the same inputs pass and the same rule is reported first. I keep ids and hashes out of the cause, since the position is enough to find the entry. A test should pin the unchanged text together with the cause's text for a bad entry that is not the first, once for objects and once for recipients, and also check position 0.

@@ -29,6 +29,12 @@
 
 base::Error fail(std::string_view text) { return base::Error::New(std::string(text)); }
 
+// Like fail, for one entry of a list: the message is `text` alone, and the wrapped cause gives the
+// entry's position, counted from 0.
+base::Error failAt(std::string_view text, std::size_t position) {
+  return base::Error::Wrapping(base::Errorf("entry {}", position), std::string(text));
+}
+
 // Accepted by Normalize, and already in that form unless wholly empty.
 bool canonicalBranding(const realmbranding::Branding& branding) {
   base::Result<realmbranding::Branding> normal = realmbranding::Normalize(branding);
@@ -44,13 +50,14 @@
                             std::string_view invalid, std::string_view not_hex) {
   // The views point into the recipients' own strings, which outlive the set.
   std::set<std::string_view> seen;
-  for (const PublicRecipient& r : recipients) {
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    const PublicRecipient& r = recipients[i];
     // The insert both tests for a repeat and remembers the hash. A hash of 63 digits or a repeated
     // one gives the first error; 64 characters with a "g" among them give the second.
     if (r.InvitationHash.size() != 64 || !seen.insert(r.InvitationHash).second) {
-      return fail(invalid);
+      return failAt(invalid, i);
     }
-    if (!validTokenSHA256(r.InvitationHash)) return fail(not_hex);
+    if (!validTokenSHA256(r.InvitationHash)) return failAt(not_hex, i);
   }
   return {};
 }
@@ -65,18 +72,19 @@
 
 base::Error checkObjects(const std::vector<PublicObject>& objects) {
   std::set<std::string_view> seen;
-  for (const PublicObject& o : objects) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const PublicObject& o = objects[i];
     // The explicit length 3 keeps the NUL in the search set; without it the literal would end at
     // its first character and nothing would be searched for. Both ends of the id's range are
     // allowed, 16 and 64, and the name's limit of 512 counts bytes.
     if (!seen.insert(o.PublicID).second || o.PublicID.size() < 16 || o.PublicID.size() > 64 ||
         base::IsBlank(o.DisplayName) || o.DisplayName.size() > 512 ||
         o.DisplayName.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
-      return fail("public share projection object map is invalid");
+      return failAt("public share projection object map is invalid", i);
     }
     // An absent size passes, and so does 0.
-    if (o.Size && *o.Size < 0) return fail("public share projection object size is invalid");
-    if (!lowerAlnum(o.PublicID)) return fail("public share projection public id is invalid");
+    if (o.Size && *o.Size < 0) return failAt("public share projection object size is invalid", i);
+    if (!lowerAlnum(o.PublicID)) return failAt("public share projection public id is invalid", i);
   }
   return {};
 }
